Some of the credential store's failures mislead the user. A user name that is too long can be reported as a server address that is too long. Looking up or forgetting an account whose names do not fit fails with a message about keeping a password, although no such entry can exist. A missing logon session is reported only in Windows' own words, and an unreadable entry comes with no way out. The messages should name the real cause, add advice in the last two cases, and treat an account that cannot have an entry as simply absent.

The length check sits inside `target_of`, and that is the root of two of the wrong messages. The function builds the entry's name from the user and the server, compares it with `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, and throws a finished sentence: the store cannot keep the password because the server's address is too long. It knows neither which part is long nor which operation asked for the name. `lookup` and `forget` build their target with the same call, so they throw a sentence about keeping a password as well.

Take the server `https://cloud.example/dav/`, which has 26 characters, and a user name of 33000 letters. The target is "Parchway:" with 9 characters, then 33000, then the "@", then 26, which makes 33036. That is over the limit of 32767, so the present code blames the 26-character address. The user would go and look at the one field that is fine.

A more modest case slips past the check altogether. With the same server and a user name of 600 letters the target has 636 characters and passes. Windows documents a separate limit of 513 for a credential's user name, so the write is probably refused by the system with a general text about a bad parameter or user name. The program can measure this itself and say it plainly.

I want `target_of` to do nothing but build the name, and a second function, `misfit`, to say why an entry with given names cannot exist. It returns an optional sentence instead of throwing, because the three operations need different answers from the same fact. `store` has to refuse, while the other two only need to know that there is nothing to find.

The order inside `misfit` matters. The user name is measured first, against `CRED_MAX_USERNAME_LENGTH`. Escaping turns one character into at most three, so a name within its limit takes up at most 1539 characters of the target. If the target is still too long after that check, the address really is at fault, and the existing wording about the address becomes true. I state that relation in a `static_assert`, so that the argument does not rest on a comment alone.

For `lookup`, the right answer for names that do not fit is `std::nullopt`. The method already returns that for `ERROR_NOT_FOUND`, and an entry that Windows cannot create is certainly not found. `forget` likewise already ignores `ERROR_NOT_FOUND`, so returning quietly fits what it does today. Keeping the throw and only correcting its verb would be a smaller step, but then forgetting an account would fail over a password that was never kept.

Callers will notice this. `Sync` calls both `lookup` and `forget` with the account's server address and user, and for an address that is too long it now gets an absent password or a quiet return where it got `KeyringUnavailable`. Its handling of an absent password is probably the same as for any account without an entry. `store` still throws for such an account, so the user still learns that the password is not kept.

The third problem is `unavailable`, which passes on the system's text and number and nothing else. For `ERROR_NO_SUCH_LOGON_SESSION` that text says that a logon session does not exist, which means little to someone who is plainly logged on. Windows documents that a network logon has no credential set, and as far as I know a policy against storing passwords ends in the same code. The code does not tell the two apart, so the added advice has to name both. It follows the system's text after a semicolon, which keeps the error number that a support answer asks for.

I considered falling back to a credential that lasts only for the Windows session when the permanent one is refused. I decide against it, because `store` would then report success for a password that is gone after the next logoff. A clear refusal is more honest, and the keyring interface already has an exception for it. I also keep the advice to this single code, since I have no equally sure explanation for the others, and their text stays exactly what `system_text` returns.

The entry with an odd number of bytes gets the same treatment. Today the message names the entry and says that Parchway did not write it, which is correct but leaves the user stuck. Removing the entry in Credential Manager makes the next `lookup` find nothing, so the message can recommend that and a new sign-in. I would rather not delete the entry automatically, because it is another program's data under our name.

To keep the wording in one place, `unavailable` gains an overload that takes the reason as a string, and the overload for a `DWORD` composes its reason and calls it. The two cannot be confused: a string does not convert to a `DWORD`, nor a `DWORD` to a string. The refusal of a password that is too long goes through the string overload too, and its text comes out the same as before, still with the limit computed from `MAX_SECRET_BYTES`.

With the new lines, storing for the 600-letter user gives "the credential store cannot keep the password: the user name has 600 characters and an entry takes at most 513". The 33000-letter user gets the same sentence with its own count. For the user "al" and an address of 33000 characters the target has 33012, so `store` still blames the address, while `lookup` returns `std::nullopt` and `forget` returns. The counts are UTF-16 units, so a character outside the basic plane counts as two, which is also how Windows measures.

A test on Windows should pin down the boundary between the two names. A user name of 514 characters must make `store` throw `KeyringUnavailable` with a text that mentions the user name and not the address. An address of 33000 characters must make `store` throw about the address, with `lookup` giving `std::nullopt` and `forget` not throwing. The logon session case is hard to produce in an ordinary test run, so its advice still has to be checked by hand, for instance from a remote shell.

@@ -36,9 +36,28 @@
     return text.empty() ? number : text + " (" + number + ")";
 }
 
+// What the system's words leave out of an error that says nothing of passwords to its reader.
+// Empty for the other errors: their own text has to do.
+std::string advice(DWORD code) {
+    // A network logon has no credential set, and a policy can forbid keeping passwords.
+    // The code is the same for both, so the advice names both.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return "Windows keeps no passwords for a sign-in over the network, such as a remote "
+               "shell, or where a policy of the computer forbids it";
+    return {};
+}
+
+// `what` follows "cannot" and names the operation; `why` is the reason, in words for the user.
+[[noreturn]] void unavailable(const char* what, const std::string& why) {
+    throw KeyringUnavailable(std::string("the credential store cannot ") + what + ": " + why);
+}
+
+// The same for a call that Windows refused.
 [[noreturn]] void unavailable(const char* what, DWORD code) {
-    throw KeyringUnavailable(std::string("the credential store cannot ") + what + ": " +
-                             system_text(code));
+    std::string why = system_text(code);
+    const std::string more = advice(code);
+    if (!more.empty()) why += "; " + more;
+    unavailable(what, why);
 }
 
 // The user name written so that the first '@' of the target ends it, whatever the name holds.
@@ -57,12 +76,27 @@
 // "Parchway:al@https://cloud.example/dav/": what Credential Manager lists, telling the reader
 // whose entry it is and for which account.
 std::wstring target_of(const std::string& server, const std::string& user) {
-    const std::wstring target = wide("Parchway:" + escaped_user(user) + "@" + server);
-    if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-        throw KeyringUnavailable(
-            "the credential store cannot keep the password: the server's "
-            "address is too long for an entry's name");
-    return target;
+    return wide("Parchway:" + escaped_user(user) + "@" + server);
+}
+
+// Windows' limits on an entry's two names, 513 and 32767, in UTF-16 units.
+constexpr std::size_t MAX_USER_LENGTH = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t MAX_TARGET_LENGTH = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// Escaping makes three characters of one at most.
+static_assert(3 * MAX_USER_LENGTH < MAX_TARGET_LENGTH / 2,
+              "a user name within its limit must leave most of the target to the address");
+
+// Why no entry can have these names, in words for the user; nothing when one can. The user
+// name is measured first: once it is within its limit, a target that is too long is the fault
+// of the server's address.
+std::optional<std::string> misfit(const std::wstring& target, const std::wstring& name) {
+    if (name.size() > MAX_USER_LENGTH)
+        return "the user name has " + std::to_string(name.size()) +
+               " characters and an entry takes at most " + std::to_string(MAX_USER_LENGTH);
+    if (target.size() > MAX_TARGET_LENGTH)
+        return "the server's address is too long for an entry's name";
+    return std::nullopt;
 }
 
 // The password's wide copy is wiped when it goes, as the store's own copies are.
@@ -81,14 +115,15 @@
                const std::string& password) override {
         std::wstring target = target_of(server, user);
         std::wstring name = wide(user);
+        if (const auto why = misfit(target, name)) unavailable("keep the password", *why);
         std::wstring comment = L"Parchway's sign-in to the library server";
         // Kept as UTF-16, as the system's own tools keep a generic credential's password.
         WipedText secret{wide(password)};
         const std::size_t bytes = secret.text.size() * sizeof(wchar_t);
         if (bytes > MAX_SECRET_BYTES)
-            throw KeyringUnavailable(
-                "the credential store cannot keep the password: it is longer than " +
-                std::to_string(MAX_SECRET_BYTES / sizeof(wchar_t)) + " characters");
+            unavailable("keep the password",
+                        "it is longer than " +
+                            std::to_string(MAX_SECRET_BYTES / sizeof(wchar_t)) + " characters");
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
@@ -103,6 +138,8 @@
 
     std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
         const std::wstring target = target_of(server, user);
+        // No entry can have such names, so there is none to find.
+        if (misfit(target, wide(user))) return std::nullopt;
         CREDENTIALW* raw = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             const DWORD code = GetLastError();
@@ -111,8 +148,9 @@
         }
         const std::unique_ptr<CREDENTIALW, CredentialFree> found(raw);
         if (found->CredentialBlobSize % sizeof(wchar_t) != 0)
-            throw KeyringUnavailable("the credential store cannot be read: the entry " +
-                                     narrow(target) + " was not written by Parchway");
+            unavailable("be read", "the entry " + narrow(target) +
+                                       " was not written by Parchway; remove it in Credential "
+                                       "Manager and sign in again");
         WipedText secret{std::wstring(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
                                       found->CredentialBlobSize / sizeof(wchar_t))};
         SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
@@ -121,6 +159,8 @@
 
     void forget(const std::string& server, const std::string& user) override {
         const std::wstring target = target_of(server, user);
+        // No entry can have such names, so there is none to forget.
+        if (misfit(target, wide(user))) return;
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
             const DWORD code = GetLastError();
             if (code != ERROR_NOT_FOUND) unavailable("forget the password", code);
